The accelerator tests press keys only against captions and settings that stay as the test first set them up. Forms do change these while they are open: a Start button becomes Stop, a page is renamed, a label is pointed at another control, or the default and cancel roles move between buttons. If a key kept acting on the earlier state, the tests would still pass. Please cover these four situations, so that a key acts on what the form says when it is pressed. For the renamed button and page, also check that the old letter stops working.

The checks here set a control up, press a key and compare a count, a page index, the active control or the modal result. The page case ends with Alt+D giving index 1 and Alt+G giving index 0, and the label case ends with Alt+N moving the focus to the panel. In both, the key is tested against the state the control was given at the start. Nothing in these closing lines changes a caption or a target and then presses a key again.

That leaves room for a real kind of fault. An accelerator can be looked up from the caption when the key arrives, or from something remembered earlier, and the present checks cannot tell the two apart. The tabs are the likeliest place for it, because a sheet owns its caption while the page control shows a tab for it. The tab text is therefore probably a second copy that has to be refreshed when the caption changes. The default button is similar: TButton keeps FDefault and FActive as separate fields, so moving the default role has to update more than one flag.

For the page case I continue the existing test, since two pages with known letters are already in place and index 0 is active. I rename page 1 to "&History" and press Alt+H, Alt+G and Alt+D, expecting 1, 0 and 0. Suppose the tab kept its old text. The present lines would still see 1 after Alt+D and 0 after Alt+G, and pass. With the rename, Alt+H would leave the index at 0 where 1 is expected. The return to page 0 before Alt+D matters too, because on page 1 a stale letter D would select the page that is already active, and nobody would notice.

The label case also continues in place. After Alt+N has moved the focus to the panel, I point the label at the button called first and press Alt+N again, expecting first to be the active control. The letter stays the same on purpose, so only the changed target can explain the different result. The click count is then checked once more, because this time the button gains the focus through the label, and gaining the focus must not count as a click.

The button caption gets a test of its own. The existing one finishes with Alt+Space and a combined count for two buttons, and adding a rename there would blur what that last message is about. I use one button that goes from "&Start" to "S&top". Alt+S gives 1 click, then after the change Alt+T gives 2, and Alt+S leaves it at 2. Both letters occur in both captions, so the test also depends on the position of the ampersand and not merely on the letter being present.

Enter and Escape get a separate test as well. The present one presses Escape on a button with a modal result and ends on Shift+Enter, so swapping roles there would mix several concerns. In the new test the left button starts as default and the right one as cancel, and each receives one click. After the swap, Enter must bring right to 2 while left stays at 1, and Escape must then bring left to 2 while right stays at 2. Checking both counters after each key catches a button that keeps its old role alongside the new one.

The focus needs some care in that test. A focused button takes the default look away from the button marked as default, so resting the focus on either button could hide the effect of SetDefault. I put the focus on a panel with a tab stop instead, and the settings alone decide which button reacts. I also clear each role on its old holder before giving it to the other button, so two buttons never share a role.

I considered a single test that changes everything at once, but a failure there would not say which control ignored its change. The existing AltKey, Key, Button, Place and Pump helpers are enough for all four situations, and no existing check has to be altered or relaxed. The new expectations describe behaviour that the controls should already have, so I expect them to hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -46,6 +46,19 @@
   EXPECT_EQ(apply + close, 1) << "Alt+Space is the system menu's";
 }
 
+TEST_F(AcceleratorTest, AltWithALetterFollowsAButtonsCaptionWhenItChanges) {
+  int clicks = 0;
+  TButton* button = Button("&Start", 10, &clicks);
+  AltKey('S');
+  EXPECT_EQ(clicks, 1);
+  // S and T occur in both captions, so only the place of the underline tells them apart.
+  button->SetCaption("S&top");
+  AltKey('T');
+  EXPECT_EQ(clicks, 2);
+  AltKey('S');
+  EXPECT_EQ(clicks, 2) << "only the old caption underlines S";
+}
+
 TEST_F(AcceleratorTest, AltWithALetterReachesButtonsInsideContainersButNotDisabledOnes) {
   auto* panel = Place<TPanel>(10, 50, 200, 80);
   int inside = 0, disabled = 0;
@@ -73,6 +86,14 @@
   EXPECT_EQ(pages->GetActivePageIndex(), 1);
   AltKey('G');
   EXPECT_EQ(pages->GetActivePageIndex(), 0);
+  // The tab must take over the letter of a sheet that is renamed later, and give up the old one.
+  pages->GetPage(1)->SetCaption("&History");
+  AltKey('H');
+  EXPECT_EQ(pages->GetActivePageIndex(), 1);
+  AltKey('G');
+  EXPECT_EQ(pages->GetActivePageIndex(), 0);
+  AltKey('D');
+  EXPECT_EQ(pages->GetActivePageIndex(), 0) << "no tab underlines D any more";
 }
 
 TEST_F(AcceleratorTest, AltWithALabelsLetterFocusesTheControlItNames) {
@@ -90,6 +111,12 @@
   AltKey('N');
   EXPECT_EQ(form_->GetActiveControl(), panel);
   // The button had the focus when the key arrived, and must lose it without being clicked.
+  EXPECT_EQ(clicks, 0);
+  // The same letter leads to the control that the label names now. The button gains the focus this
+  // time, again without being clicked.
+  label->SetFocusControl(first);
+  AltKey('N');
+  EXPECT_EQ(form_->GetActiveControl(), first);
   EXPECT_EQ(clicks, 0);
 }
 
@@ -118,5 +145,32 @@
   EXPECT_EQ(ok, 1) << "Shift+Enter is not Enter";
 }
 
+TEST_F(AcceleratorTest, EnterAndEscapeFollowTheDefaultAndCancelSettingsWhenTheySwap) {
+  int left = 0, right = 0;
+  TButton* leftButton = Button("Left", 10, &left);
+  TButton* rightButton = Button("Right", 100, &right);
+  leftButton->SetDefault(true);
+  rightButton->SetCancel(true);
+  // Neither button has the focus, so the settings alone decide which of them a key presses.
+  auto* panel = Place<TPanel>(10, 50, 200, 80);
+  panel->SetTabStop(true);
+  panel->SetFocus();
+  Pump();
+  Key(win::VK_RETURN);
+  EXPECT_EQ(left, 1);
+  Key(win::VK_ESCAPE);
+  EXPECT_EQ(right, 1);
+  leftButton->SetDefault(false);
+  rightButton->SetDefault(true);
+  rightButton->SetCancel(false);
+  leftButton->SetCancel(true);
+  Key(win::VK_RETURN);
+  EXPECT_EQ(right, 2);
+  EXPECT_EQ(left, 1);
+  Key(win::VK_ESCAPE);
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(right, 2);
+}
+
 }  // namespace
 }  // namespace stdtest
